On Windows, TextCodec mishandles two ANSI code pages. When the code page is UTF-8, the codec from forLocale() is named "code page 65001" and isUtf8() denies that it is UTF-8. When the code page is GB 18030 (54936), encoding any non-empty text gives no bytes at all and reports a loss, even for plain ASCII. A UTF-8 system should get a codec that is named UTF-8 and says so. On a GB 18030 system, text should be written in that encoding, with a loss reported only for unpaired surrogates. Results for other code pages must stay as they are.

On Windows, forLocale() builds its codec from an empty converter name plus the label "code page %1", filled in from GetACP(). The empty name stands for Qt's system converter. That suits a page such as 1252, but nothing in forLocale() asks whether the page is really one of the encodings the class can name itself.

UTF-8 is such a page. A process can run with 65001 as its ANSI code page, and encode() already allows for that with its test against CP_UTF8. forLocale() does not, so the user is told "code page 65001" where the header promises a name such as "UTF-8". isUtf8() returns a stored flag which is probably derived from the converter name, and an empty name cannot match UTF-8, so it answers false. Callers that take a shortcut or choose a message on that answer would then go the wrong way.

The second fault is in encodeInCodePage(). It passes WC_NO_BEST_FIT_CHARS on every call, so that the system does not swap in look-alikes. The documentation of WideCharToMultiByte says that for code pages 65001 and 54936 the flags must be either 0 or WC_ERR_INVALID_CHARS, and that anything else makes the call fail with ERROR_INVALID_FLAGS. encode() keeps 65001 away from this function, but 54936 reaches it. The sizing call then returns 0, the byte array has no contents, and the "size == 0" test turns that into a reported loss.

The refusal depends on the flags and not on the text. With 54936 as the code page, "abc" gives empty bytes and lost set to true today, and so does "Ω", although GB 18030 can write both. The program prints encoded bytes to a stream with fputs, so on such a system a message comes out as nothing. The header describes lost as characters that were replaced, which is not what an empty result means.

For the first fault I make forLocale() return the codec named "UTF-8" when GetACP() equals CP_UTF8. That goes through the public constructor, so the name, the flag and the converter all follow from one fact. The alternative is to keep the empty converter name and pass "UTF-8" only as the label, but then the name would be right while the flag most likely stayed wrong. Other pages keep the empty name and their "code page N" label.

For the second fault I treat the two pages that refuse the flag separately inside encodeInCodePage(). Both encode the whole of Unicode, so there is no best fit to forbid and no default character to ask about. The only input they cannot write is half of a surrogate pair. WC_ERR_INVALID_CHARS is allowed for exactly these pages and makes the call fail on such input, so a non-empty result from the strict call means that nothing was lost.

If the strict call fails, I convert again with flags 0, which lets the system substitute for the bad unit, and I report the loss. This keeps the contract that lost accompanies replaced characters and not an empty result. I pass a null pointer for the default-character report in both calls. The documentation requires that for UTF-8, and on 54936 the answer is not needed, because the strict call has already settled the question.

Up to three conversions now share the same pair of system calls, one to size the buffer and one to fill it, so that pair moves into a small helper that takes the flags and the report pointer. For ordinary pages the helper receives WC_NO_BEST_FIT_CHARS and &defaulted, the same arguments as today. On page 1252, "Ω" therefore still comes back as the default character with lost set to true. The early return for empty text stays ahead of all this, so an empty byte array after it can only mean a failed call.

Since encodeInCodePage() now copes with CP_UTF8 as well, encode() no longer needs its own exception and can send every codec without a converter name there. The locale's codec on a UTF-8 system has a name by then, so it skips that branch and uses Qt's UTF-8 encoder. The knowledge of which pages are special sits beside the call that makes them special.

With 65001, name() goes from "code page 65001" to "UTF-8". With 54936, "abc" becomes the bytes "abc" with lost false, and "Ω" becomes the two bytes A6 B8 with lost false. A string holding only a high surrogate still reports a loss, now with whatever substitute the system writes. The label on 54936 remains "code page 54936". Reading files on that page goes through Qt's system converter, which this does not touch and which still has to be checked on such a system.

A test can pin the first half on a Windows machine or a test process whose ANSI code page is UTF-8: forLocale().name() is "UTF-8", isUtf8() is true, and "Ω" encodes without loss. The 54936 cases need a system set to that page, so they should be skipped elsewhere. On any ordinary page, a character outside the page should still report a loss and a representable one should not. Unix is unaffected, because each place I touch is compiled only for Windows.

@@ -31,20 +31,38 @@
 #endif
 
 #ifdef Q_OS_WIN
+constexpr UINT kGb18030 = 54936; // the Windows headers have no name for it
+
+// The text in the ANSI code page, converted with these flags; empty if the system refuses them or
+// the text. `defaulted`, unless null, tells whether a character was replaced.
+QByteArray toCodePage(QStringView text, DWORD flags, BOOL *defaulted) {
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int length = int(text.size()); // a script is far below INT_MAX units
+    const int size =
+        WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
+    QByteArray bytes(size, Qt::Uninitialized);
+    WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data(), size, nullptr, defaulted);
+    return bytes;
+}
+
 // Qt's converter for the ANSI code page writes a look-alike for a character the page lacks ("Ω"
 // becomes "O") without a word: the system is asked directly, told to fit nothing.
 TextCodec::Encoded encodeInCodePage(QStringView text) {
     if (text.isEmpty())
         return {};
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int length = int(text.size()); // a script is far below INT_MAX units
+    const UINT page = GetACP();
+    if (page == CP_UTF8 || page == kGb18030) {
+        // These pages have every character, and the system fails if told to fit nothing in them.
+        // Only half of a surrogate pair can be lost: the strict conversion refuses it.
+        QByteArray exact = toCodePage(text, WC_ERR_INVALID_CHARS, nullptr);
+        if (!exact.isEmpty())
+            return {std::move(exact), false};
+        return {toCodePage(text, 0, nullptr), true};
+    }
     BOOL defaulted = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                         nullptr, nullptr);
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size, nullptr,
-                        &defaulted);
-    return {std::move(bytes), size == 0 || defaulted != FALSE};
+    QByteArray bytes = toCodePage(text, WC_NO_BEST_FIT_CHARS, &defaulted);
+    const bool lost = bytes.isEmpty() || defaulted != FALSE;
+    return {std::move(bytes), lost};
 }
 #endif
 
@@ -52,8 +70,12 @@
 
 TextCodec TextCodec::forLocale() {
 #ifdef Q_OS_WIN
-    // Qt's system converter is the ANSI code page itself.
-    return TextCodec({}, QStringLiteral("code page %1").arg(GetACP()));
+    const UINT page = GetACP();
+    // The user knows this one as UTF-8, not by its number, and isUtf8() has to tell it.
+    if (page == CP_UTF8)
+        return TextCodec(QByteArray("UTF-8"));
+    // For any other page, Qt's system converter is the ANSI code page itself.
+    return TextCodec({}, QStringLiteral("code page %1").arg(page));
 #else
     const QByteArray codeset = nl_langinfo(CODESET);
     return TextCodec(codeset.isEmpty() || isAscii(codeset) ? QByteArray("UTF-8") : codeset);
@@ -83,7 +105,7 @@
 
 TextCodec::Encoded TextCodec::encode(QStringView text) const {
 #ifdef Q_OS_WIN
-    if (converterName_.isEmpty() && GetACP() != CP_UTF8)
+    if (converterName_.isEmpty())
         return encodeInCodePage(text);
 #endif
     QStringEncoder encoder = converterName_.isEmpty()
